The tests for the view helpers leave part of the declared behaviour unproven. Width, height and size are never read back, and setLeft and removeFromSuperview are never called. Setting the top or the origin in an unflipped parent goes unchecked, as does setting the bottom or the size in a flipped one, or moving and growing a view without a parent. Nothing shows that only the direct parent's "flipped" property counts, or that a view can be restacked upwards into the middle. The claim that grandchildren die with a removed child is only a comment. Please cover these cases, so that a regression in them fails a test.

The helpers promise more than these tests hold them to. The header says that `top` is the origin y in either orientation, that `bottom` is the origin y plus the height, and that every setter keeps the other frame values. The checks here read a few accessors after a few setters. A fault in an accessor that nobody reads, or in a setter that is only tried in one orientation, would pass unnoticed.

The unflipped test shows the pattern. After placing the view it checks the top, the bottom and the right edge one by one, with 40, 80 and 40 as the values. Those literals are worth keeping, because they spell out the convention for a reader. They say nothing about `width`, `height` or `size`, though, nor about whether `left` agrees with `x` and `top` with `y`.

I want one helper that compares all ten getters with a single expected frame. It takes a `QRectF` whose x and y are the origin in the Frame convention, so the expected right and bottom edges follow from `QRectF::right()` and `QRectF::bottom()`, which are plain sums for the floating-point rectangle. The integer `QRect` would be the wrong type for this, since its `right()` and `bottom()` are one less than the sum.

A shared helper has a known drawback in googletest: a failure is reported at the line inside the helper and not at the step that caused it. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the message says whether `setSize` or `setOrigin` came before the mismatch. I considered a parameterised test over all setters and both orientations, but the existing tests read as a sequence of moves with the sums in comments, and staying with that style keeps the numbers easy to follow.

The helper reads only through the `Frame` getters, so on its own it could agree with a pair of faults that cancel out, such as a getter and a setter that both forget to invert y. For that reason each new step that uses a setter also compares `view.geometry()` or `topLevel.geometry()` with an explicit `QRect`. The Qt geometry anchors the result, and the helper then shows that the translated values match it.

In the unflipped test the last state is the origin (10, 50) with the Qt geometry (10, 40, 20, 10). From there `setTop` with 20 must put the Qt top at 100 - 20 - 10 = 70, so the geometry becomes (10, 70, 20, 10). If `setTop` wrote its value straight into the Qt y, the geometry would be (10, 20, 20, 10). The present unflipped sequence ends before any such call and would accept that, whereas the new comparison rejects it.

`setOrigin` with (5, 0) follows and must give (5, 90, 20, 10), because a view that is 10 high and sits on the lower edge of a parent 100 high starts 90 below the top. An origin y of 0 is a useful value here: a mistaken implementation would place the view at the upper edge, which is as far from the right answer as it can be.

The loop over the flipped child and the top-level widget has a weaker spot. Its bottom check computes the expected value from `c.view->height()`, which is sensible, but it covers just the direction, the origin and the bottom. Adding the helper with the case's origin and the widget's size extends this to the other getters for both widgets. For the child this means, for example, that a bottom of 60 now comes with a checked top of 20 and a checked height of 40.

The setters need the mirrored treatment in the flipped test. After the origin is set to (1, 2), the view is 30 by 60. `setBottom` with 100 must move it to a Qt top of 40 without stretching it, and `setSize` with 20 by 10 must then leave that top at 40. An implementation that always kept the lower edge on the screen in place would move the top to 90 in the second step, which the new geometry check catches. The top-level widget gets a move to y 16 and a height of 18, so the case without a parent is covered for writing as well as reading.

The horizontal test ends with a rounded x of 3. I add `setLeft` with 12, since it is declared separately from `setX` and could drift from it. The expected geometry is (12, 10, 50, 40), and the frame's y is 100 - 10 - 40 = 50, which also shows that the horizontal moves have left the vertical position alone.

The rule about the property deserves its own test. The header speaks of the parent, so a flipped grandparent and a flipped view must both leave the result unflipped. With the view at Qt y 20 and height 40 in a parent 100 high, the origin y is 40 while the parent is plain. It becomes 20 once the parent itself is flipped and returns to 40 when the property is set to false. The false value matters, because a check for the mere existence of the property would treat it as flipped.

For stacking, the order at the end of the existing test is b, courseware, tile, a. Putting b directly above tile must give courseware, tile, b, a. The move takes the view upwards and stops short of the top, so an implementation that simply raised the view would leave a below b and fail. Repeating the same call must change nothing, since the view is already where the contract wants it. I also try a foreign view with a null sibling, because the null case could bypass the membership test and raise or adopt the stranger.

Removal has two gaps. The grandchild in the `removeAllSubviews` test is created and forgotten, with a comment claiming that it goes with its parent. Holding it in a `QPointer` and adding it to the awaited condition turns that claim into a check. `removeFromSuperview` needs a test of its own, and its header gives the interesting property: the view may be removed from inside one of its own handlers, because the destruction happens from the event loop.

For the handler I use `objectNameChanged`, which `setObjectName` emits directly. Sending an event to the widget would also work in principle, but deferred deletion depends on the nesting level at which `deleteLater` is called, and the helper is probably built on that, so a direct signal avoids making the wait depend on event nesting. The test records that the view is still alive after the call in its handler, checks that the siblings below and above keep their order, and then waits for the destruction with `TestSupport::waitFor`. No production code has to change, since each expectation follows from the header's contract or from sums already used in these tests.

@@ -2,7 +2,8 @@
  * Checks the frame accessors and the reordering and removal of child widgets. Frame translates
  * between Qt geometry, which counts down from the parent's top, and an origin that in an unflipped
  * parent counts up from the parent's bottom to the view's lower edge. A parent with the "flipped"
- * property, or no parent at all, keeps Qt's direction.
+ * property, or no parent at all, keeps Qt's direction. The property counts on the direct parent
+ * only, not on the view itself or on a widget further up.
  */
 #include "ui/ZQViewHelpers.h"
 #include "TestSupport.h"
@@ -23,6 +24,22 @@
     return order;
 }
 
+// Compares every getter with one frame, whose x and y are the origin. The step names the place in
+// a failure message.
+void expectFrame(const char* step, const QWidget* view, const QRectF& frame) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Frame::origin(view), frame.topLeft());
+    EXPECT_EQ(Frame::size(view), frame.size());
+    EXPECT_EQ(Frame::left(view), frame.x());
+    EXPECT_EQ(Frame::x(view), frame.x());
+    EXPECT_EQ(Frame::top(view), frame.y());
+    EXPECT_EQ(Frame::y(view), frame.y());
+    EXPECT_EQ(Frame::right(view), frame.right());
+    EXPECT_EQ(Frame::bottom(view), frame.bottom());
+    EXPECT_EQ(Frame::width(view), frame.width());
+    EXPECT_EQ(Frame::height(view), frame.height());
+}
+
 } // namespace
 
 TEST(FrameTest, UnflippedParentMeasuresFromTheBottom) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(Frame::top(&view), 40);
     EXPECT_EQ(Frame::bottom(&view), 80);
     EXPECT_EQ(Frame::right(&view), 40);
+    expectFrame("as placed", &view, QRectF(10, 40, 30, 40));
 
     Frame::setY(&view, 0); // on the parent's lower edge
     EXPECT_EQ(view.geometry(), QRect(10, 60, 30, 40));
@@ -55,6 +73,13 @@
     Frame::setSize(&view, QSizeF(20, 10));
     EXPECT_EQ(Frame::origin(&view), QPointF(10, 50));
     EXPECT_EQ(view.geometry(), QRect(10, 40, 20, 10));
+    expectFrame("setSize", &view, QRectF(10, 50, 20, 10));
+    // The top is the origin's y, so the Qt top becomes 100 - 20 - 10 = 70.
+    Frame::setTop(&view, 20);
+    EXPECT_EQ(view.geometry(), QRect(10, 70, 20, 10));
+    Frame::setOrigin(&view, QPointF(5, 0)); // back on the lower edge: 100 - 0 - 10 = 90
+    EXPECT_EQ(view.geometry(), QRect(5, 90, 20, 10));
+    expectFrame("setOrigin", &view, QRectF(5, 0, 20, 10));
 }
 
 TEST(FrameTest, FlippedParentAndTopLevelMeasureFromTheTop) {
@@ -74,6 +99,7 @@
         EXPECT_TRUE(Frame::isFlipped(c.view));
         EXPECT_EQ(Frame::origin(c.view), c.origin);
         EXPECT_EQ(Frame::bottom(c.view), c.origin.y() + c.view->height());
+        expectFrame("as placed", c.view, QRectF(c.origin, c.view->size()));
     }
     Frame::setTop(&view, 0);
     // The origin is the Qt top in a flipped parent, so the view grows downwards and its top stays
@@ -82,6 +108,18 @@
     EXPECT_EQ(view.geometry(), QRect(10, 0, 30, 60));
     Frame::setOrigin(&view, QPointF(1, 2));
     EXPECT_EQ(view.geometry(), QRect(1, 2, 30, 60));
+    // Moves the view and keeps its height: 100 - 60 gives a Qt top of 40.
+    Frame::setBottom(&view, 100);
+    EXPECT_EQ(view.geometry(), QRect(1, 40, 30, 60));
+    Frame::setSize(&view, QSizeF(20, 10)); // the Qt top stays
+    EXPECT_EQ(view.geometry(), QRect(1, 40, 20, 10));
+    expectFrame("setSize", &view, QRectF(1, 40, 20, 10));
+
+    // Without a parent the view moves and grows downwards too.
+    Frame::setY(&topLevel, 16);
+    Frame::setHeight(&topLevel, 18);
+    EXPECT_EQ(topLevel.geometry(), QRect(5, 16, 7, 18));
+    expectFrame("top level", &topLevel, QRectF(5, 16, 7, 18));
 }
 
 TEST(FrameTest, HorizontalSettersKeepTheRest) {
@@ -97,6 +135,30 @@
     EXPECT_EQ(view.geometry(), QRect(70, 10, 50, 40));
     Frame::setX(&view, 2.6);
     EXPECT_EQ(Frame::left(&view), 3);
+    Frame::setLeft(&view, 12);
+    EXPECT_EQ(view.geometry(), QRect(12, 10, 50, 40));
+    expectFrame("setLeft", &view, QRectF(12, 50, 50, 40)); // y is 100 - 10 - 40 = 50
+}
+
+TEST(FrameTest, OnlyTheDirectParentDecidesTheDirection) {
+    QWidget grandparent;
+    grandparent.setProperty("flipped", true);
+    QWidget parent(&grandparent);
+    parent.resize(200, 100);
+    QWidget view(&parent);
+    view.setProperty("flipped", true);
+    view.setGeometry(10, 20, 30, 40);
+
+    EXPECT_TRUE(Frame::isFlipped(&parent));
+    EXPECT_FALSE(Frame::isFlipped(&view));
+    expectFrame("plain parent", &view, QRectF(10, 40, 30, 40));
+    parent.setProperty("flipped", true);
+    EXPECT_TRUE(Frame::isFlipped(&view));
+    expectFrame("flipped parent", &view, QRectF(10, 20, 30, 40));
+    // The value counts, not the mere presence of the property.
+    parent.setProperty("flipped", false);
+    EXPECT_FALSE(Frame::isFlipped(&view));
+    expectFrame("parent flipped back", &view, QRectF(10, 40, 30, 40));
 }
 
 TEST(ViewOrderTest, SendToBehindPutsTheViewDirectlyAboveTheSibling) {
@@ -125,7 +187,15 @@
     EXPECT_EQ(stacking(&parent), (QList<QWidget*>{a, b, courseware, tile}));
     Math::zq_bringToFrontWithView(&parent, a);
     Math::zq_bringToFrontWithView(&parent, strangerChild);
+    Math::zq_sendToBehindWithView(&parent, strangerChild, nullptr);
     EXPECT_EQ(stacking(&parent), (QList<QWidget*>{b, courseware, tile, a}));
+    EXPECT_EQ(strangerChild->parentWidget(), &stranger);
+
+    // A view below the sibling moves up past it and no further. The second call finds it in place.
+    for (int call = 0; call < 2; ++call) {
+        Math::zq_sendToBehindWithView(&parent, b, tile);
+        EXPECT_EQ(stacking(&parent), (QList<QWidget*>{courseware, tile, b, a}));
+    }
 }
 
 TEST(ViewOrderTest, RemoveAllSubviewsDetachesAndDestroysThem) {
@@ -134,10 +204,29 @@
     // without touching freed memory.
     QPointer<QWidget> first = new QWidget(&parent);
     QPointer<QWidget> second = new QWidget(&parent);
-    new QWidget(first); // grandchildren go with their parent
+    QPointer<QWidget> grandchild = new QWidget(first); // goes with its parent
     ZQ_Attach::removeAllSubviews(&parent);
     EXPECT_TRUE(stacking(&parent).isEmpty());
     // The children have left the parent by now, but their destruction may come later, so the test
     // waits for it.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !first && !second; }));
-}
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !first && !second && !grandchild; }));
+}
+
+TEST(ViewOrderTest, RemoveFromSuperviewWorksInsideTheViewsOwnHandler) {
+    QWidget parent;
+    auto* below = new QWidget(&parent);
+    auto* view = new QWidget(&parent);
+    auto* above = new QWidget(&parent);
+    QPointer<QWidget> watched = view;
+    bool aliveInHandler = false;
+    QObject::connect(view, &QObject::objectNameChanged, view, [&] {
+        ZQ_Attach::removeFromSuperview(view);
+        aliveInHandler = !watched.isNull();
+    });
+
+    view->setObjectName(QStringLiteral("leaving")); // runs the handler
+    EXPECT_TRUE(aliveInHandler);
+    // The view is out at once, and its siblings stay in their order.
+    EXPECT_EQ(stacking(&parent), (QList<QWidget*>{below, above}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return watched.isNull(); }));
+}
